The file conversion tests in ConvertFileTest can pass even when the overwrite question goes wrong. The cases that replace read-only, mode-restricted, symbolically linked or hard-linked outputs discard the question before anything checks it, and the NoOutput part of the stage table never looks for it. A lost question means somebody's file is replaced without consent. These cases should fail when an existing output is not asked about under its own name, or when a new output is asked about. Declining should also be shown to leave such outputs as they were.

ConvertOver is the helper behind the tests about replacing an output. It writes a one-line source, queues one Yes, converts, and then erases every recorded call that starts with "ask[" from host.calls. Its comment says this is deliberate, because the cases are about the writing. The effect, however, is that the only evidence of whether the person was asked is destroyed inside the helper, before the test body can check it.

This is a fault in the test logic and not merely missing coverage. ConvertOneFile promises to ask before overwriting an existing output, and with OverWrite to ask only when that output is not the source itself. The outputs that ConvertOver handles are the unusual ones: a read-only file, a file with mode 0604, a symbolic link and a hard-linked file. An existence check is most likely to go wrong on exactly these, and here the question is thrown away.

Take the output "old" with mode 0604. Today the recording host holds "busy on", then "ask[確認/question] " followed by the path and the rest of the question, then "busy off". After the erasure only "busy on" and "busy off" remain. If the pipeline stopped asking about that file, the list would also be "busy on" and "busy off". The outcome would still be kWritten and the mode would still be 0604, so the test could not tell the two behaviours apart.

The output "new" has the opposite problem. It does not exist, so no question belongs there. If one were asked anyway, it would take the queued Yes, the conversion would go on, and the helper would remove the question. When none is asked, the Yes stays in the queue and host.answers.clear() drops it. Neither situation leaves a trace that the test could check.

The NoOutput half of StagesAndChangeFlag has a related gap. It queues two Yes answers, one for Convert and one for ConvertFile, with a remark that the existing output is not the source. It then checks the outcome and the bytes, but not that either call asked. An extra question in the first call would probably be noticed, because the second call would then find the queue empty and get No. A missing question would not be noticed, since an unused Yes changes no result.

The simplest cure is for ConvertOver to stop editing the record. It clears host.calls before the conversion, because one test calls it twice, and afterwards it leaves the list as the pipeline made it. Each test then states what it expects. I keep the clearing of unused answers, so that a Yes meant for a new output cannot leak into a later conversion.

I consider letting the helper decide by itself, by calling Exists on the output and expecting a question when it is there. That would be shorter, but it would repeat in the helper the same kind of rule the pipeline applies, and a failure would point at the helper instead of the case. It would also be wrong with OverWrite when the output is the source itself. An explicit expectation in each test is clearer and allows for that exception.

The recorded question is needed in many places now, so a small static function in the fixture, QuestionAbout, builds it from the output path. OverwriteQuestion and OverwriteAsksWhenTheOutputIsNotTheSource each spell the text out at present, and I make them use the same function. Their expected strings come out identical, so those two tests check exactly what they check today.

In the stage table I queue one Yes per call instead of two up front, clear host.calls before each call, and compare the whole list with "busy on", the question and "busy off". For the row "ascii CR LF unchanged" the outcome stays kUnchanged and the output stays "old", but the test now also requires the question in both calls. For a row that changes the text, the outcome stays kWritten with the same additional requirement. This shows that the question does not depend on whether anything ends up being written.

For the read-only output the expected dialogs become two lines in order: the question, then the existing error text ending in "(Error:13)". This follows from the documented order of the steps, where asking is step 3 and writing is step 11. For the symbolic link I expect the question to name the link and not its target. The existing question tests show the path as it was passed, and resolving the link is probably left to the writing step, but this expectation is the one to check first if a test fails.

Once the helper can be told the answer, the refusal is worth covering too. ConvertOver gets an answer parameter that defaults to true, so its present uses read as before. A new test declines for four outputs in turn: a file with mode 0604, a symbolic link, a hard-linked file and a file with mode 0444. Each must give kFailed, record exactly one question between the two busy calls, and keep its content, mode and inode.

The inode matters there because content alone would not reveal a file that had been replaced by an equal copy. ModeOf and InodeOf use stat, so for the link they describe the target, and a separate lstat confirms that the link itself is still a link. The list of names at the end shows that declining leaves no temporary file. The declined test needs no exception for root, because a No is respected whatever the permissions are.

The last case is a symbolic link to the source itself, which shows both sides of the rule on one path. Without OverWrite it is an existing output like any other, so the question naming the link must appear. With OverWrite the output is the source, and no dialog may appear. In both runs the source "x\n" must become "x\r\n", and only "in" and "link" may be in the folder afterwards.

No existing check is lost. The outcomes, bytes, modes, inodes and the link check all stay, and the dialog expectation for the read-only file becomes stricter. What a failure now reports is the list of recorded calls next to the expected one, so a missing, misplaced or wrongly named question can be read directly from the message.

@@ -33,14 +33,19 @@
     changed = run.changed;
     return outcome;
   }
-  // Converts a one-line source "in" into `output`, which it may replace:
-  // these cases are about the writing, so the overwrite question is answered
-  // Yes and left out of the calls.
-  FileOutcome ConvertOver(const std::string& output) {
+  // The overwrite question about `output`, as the host records it.
+  [[nodiscard]] static std::string QuestionAbout(const std::string& output) {
+    return "ask[確認/question] " + output + " は上書きされます。よろしいですか？";
+  }
+  // Converts a one-line source "in" into `output`, with `answer` ready for
+  // the overwrite question. Afterwards host.calls holds the calls of this
+  // conversion alone, the question included: each test says whether it
+  // expects one. An answer that no question took is dropped.
+  FileOutcome ConvertOver(const std::string& output, bool answer = true) {
     WriteFile(dir / "in", "x\n");
-    host.answers = {true};
+    host.calls.clear();
+    host.answers = {answer};
     const FileOutcome outcome = Convert(dir / "in", output);
-    std::erase_if(host.calls, [](const std::string& call) { return call.starts_with("ask["); });
     host.answers.clear();
     return outcome;
   }
@@ -131,12 +136,20 @@
       // counts it as done.
       options.NoOutput = true;
       WriteFile(output, "old");
-      host.answers = {true, true};  // the existing output is not the source
+      // The existing output is not the source: each call asks about it, also
+      // when nothing is written in the end.
+      const Calls asked = {"busy on", QuestionAbout(output), "busy off"};
+      host.calls.clear();
+      host.answers = {true};
       EXPECT_EQ(Convert(source, output),
                 c.changed ? FileOutcome::kWritten : FileOutcome::kUnchanged);
+      EXPECT_EQ(host.calls, asked);
       ExpectBytes(ReadFile(output), c.changed ? c.output : "old");
+      host.calls.clear();
+      host.answers = {true};
       ConversionRun run(options, host);
       EXPECT_TRUE(ConvertFile(run, source, output));
+      EXPECT_EQ(host.calls, asked);
     }
   }
 }
@@ -230,8 +243,7 @@
 
 // --- The overwrite question -----------------------------------------------------
 TEST_F(ConvertFileTest, OverwriteQuestion) {
-  const std::string question =
-      "ask[確認/question] " + (dir / "out") + " は上書きされます。よろしいですか？";
+  const std::string question = QuestionAbout(dir / "out");
   WriteFile(dir / "out", "keep");
   // Declined: the source is not even opened (had it been, its error would show).
   EXPECT_EQ(Convert(dir / "missing", dir / "out"), FileOutcome::kFailed);
@@ -260,8 +272,7 @@
 // HTML stripping appends) is somebody else's file: it is asked about.
 TEST_F(ConvertFileTest, OverwriteAsksWhenTheOutputIsNotTheSource) {
   const std::string output = dir / "page.txt";
-  const std::string question =
-      "ask[確認/question] " + output + " は上書きされます。よろしいですか？";
+  const std::string question = QuestionAbout(output);
   WriteFile(output, "precious");
   WriteFile(dir / "page", "x\n");
   options.OverWrite = true;
@@ -281,7 +292,7 @@
   WriteFile(dir / "out", "old");
   ASSERT_EQ(chmod((dir / "out").c_str(), 0444), 0);
   EXPECT_EQ(ConvertOver(dir / "out"), FileOutcome::kFailed);
-  EXPECT_EQ(host.Dialogs(), (Calls{kOutputError + "(Error:13)"}));
+  EXPECT_EQ(host.Dialogs(), (Calls{QuestionAbout(dir / "out"), kOutputError + "(Error:13)"}));
   EXPECT_EQ(ReadFile(dir / "out"), "old");
 }
 
@@ -307,10 +318,12 @@
   EXPECT_EQ(ConvertOver(dir / "new"), FileOutcome::kWritten);
   umask(saved);
   EXPECT_EQ(ModeOf(dir / "new"), 0640u);
+  EXPECT_TRUE(host.Dialogs().empty());  // nothing there to ask about
 
   WriteFile(dir / "old", "y");
   ASSERT_EQ(chmod((dir / "old").c_str(), 0604), 0);
   EXPECT_EQ(ConvertOver(dir / "old"), FileOutcome::kWritten);
+  EXPECT_EQ(host.Dialogs(), (Calls{QuestionAbout(dir / "old")}));
   EXPECT_EQ(ModeOf(dir / "old"), 0604u);
   EXPECT_EQ(Names(), (Calls{"in", "new", "old"}));  // no temporary file left
 }
@@ -324,6 +337,8 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadFile(dir / "real"), "x\r\n");
   EXPECT_EQ(Names(), (Calls{"in", "link", "real"}));
+  // The question names the output as it was given, not the link's target.
+  EXPECT_EQ(host.Dialogs(), (Calls{QuestionAbout(dir / "link")}));
 }
 
 TEST_F(ConvertFileTest, HardLinkedOutputIsWrittenInPlace) {
@@ -331,9 +346,53 @@
   ASSERT_EQ(link((dir / "out").c_str(), (dir / "twin").c_str()), 0);
   const ino_t before = InodeOf(dir / "out");
   EXPECT_EQ(ConvertOver(dir / "out"), FileOutcome::kWritten);
+  EXPECT_EQ(host.Dialogs(), (Calls{QuestionAbout(dir / "out")}));
   EXPECT_EQ(InodeOf(dir / "out"), before);
   EXPECT_EQ(ReadFile(dir / "twin"), "x\r\n");
 }
 
+// No to the question leaves each kind of output as it was: its content, mode
+// and inode, and a symbolic link stays a link.
+TEST_F(ConvertFileTest, DeclinedOutputIsLeftAsItWas) {
+  WriteFile(dir / "plain", "old");
+  ASSERT_EQ(chmod((dir / "plain").c_str(), 0604), 0);
+  WriteFile(dir / "real", "old");
+  ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+  WriteFile(dir / "shared", "old");
+  ASSERT_EQ(link((dir / "shared").c_str(), (dir / "twin").c_str()), 0);
+  WriteFile(dir / "locked", "old");
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
+  for (const char* name : {"plain", "link", "shared", "locked"}) {
+    SCOPED_TRACE(name);
+    const std::string output = dir / name;
+    const mode_t mode = ModeOf(output);
+    const ino_t inode = InodeOf(output);
+    EXPECT_EQ(ConvertOver(output, false), FileOutcome::kFailed);
+    EXPECT_EQ(host.calls, (Calls{"busy on", QuestionAbout(output), "busy off"}));
+    EXPECT_EQ(ReadFile(output), "old");
+    EXPECT_EQ(ModeOf(output), mode);
+    EXPECT_EQ(InodeOf(output), inode);
+  }
+  struct stat info {};
+  ASSERT_EQ(lstat((dir / "link").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Names(), (Calls{"in", "link", "locked", "plain", "real", "shared", "twin"}));
+}
+
+// A symbolic link to the source is an existing output like any other without
+// OverWrite, and the source itself with it.
+TEST_F(ConvertFileTest, LinkToTheSourceIsAskedAboutOnlyWithoutOverWrite) {
+  ASSERT_EQ(symlink("in", (dir / "link").c_str()), 0);
+  EXPECT_EQ(ConvertOver(dir / "link"), FileOutcome::kWritten);
+  EXPECT_EQ(host.Dialogs(), (Calls{QuestionAbout(dir / "link")}));
+  EXPECT_EQ(ReadFile(dir / "in"), "x\r\n");
+
+  options.OverWrite = true;
+  EXPECT_EQ(ConvertOver(dir / "link"), FileOutcome::kWritten);
+  EXPECT_TRUE(host.Dialogs().empty());
+  EXPECT_EQ(ReadFile(dir / "in"), "x\r\n");
+  EXPECT_EQ(Names(), (Calls{"in", "link"}));
+}
+
 }  // namespace
 }  // namespace ostrevin
